When an installed Kestrin is still open during the move, the new copy asks it to quit and waits up to five seconds without showing anything. The user cannot tell that the launch is waiting, or that the open copy may need an answer from them. If the wait is long enough to notice, show a notice that names the installed copy, says what to do there and gives the seconds left. It should not ask for keyboard focus, and it should go away when the wait ends. The length of the wait and what follows it stay the same.

The wait for an older copy starts in `replaceAndInstall`, which calls `interaction.quitOtherInstances` when `replacing` is true. In the real program that callback is a lambda in `dialogs()`, and it does one thing: it returns `InstanceChannel::askToQuit(binary, quitTimeout)`. Since `quitTimeout` is five seconds, the call can last that long. The lambda puts nothing on the screen before, during or after the call.

By that point the user has already agreed to the move, so the silence comes at a bad moment. The question has closed, no window replaces it, and the next thing to appear may be the report titled "Kestrin is already running." That report tells the user to quit the open copy and try again, but by then the wait is over. The useful time to say it is while the open copy can still quit and let this launch carry on.

The most likely reason for a slow quit is that the open copy has a question of its own, for example about unsaved work. I infer this from what such a program usually does, so the text has to be conditional: if the open copy asks about unsaved work, answer there. It should also name the binary as the user reads it, and `UserInstallation::shownPath` already shortens the home folder to "~" for that purpose.

The notice belongs in the real callback and not in `replaceAndInstall`. The `Interaction` callbacks exist so that the steps reaching the user or other processes can be replaced, and the tests build `SelfInstaller` with their own. If `replaceAndInstall` opened a window itself, those tests would need a display for a step they deliberately replace. A named function, `quitWithNotice`, fits beside `askWithDialog`, `reportWithDialog` and `relaunchAndQuit`, and the signature of the callback stays as it is.

A window can live through this wait because `askToQuit` keeps the event loop running until the copies have gone or the timeout has passed. Timers fire and the window repaints without any `processEvents` calls from me. It also means that `askToQuit` can stay a single call with the full `quitTimeout`. Splitting it into short calls would give me places to update the text, but each call would send a new quit request, and `onQuitRequested` runs for each request. A copy that is already asking about unsaved work might then ask again.

I make the notice a small class, `QuitNotice`, whose lifetime is the wait. `quitWithNotice` constructs it, calls `askToQuit` and returns the result, and the destructor takes the window away on that return. The box is therefore gone before `replaceAndInstall` reports a timeout, so the two windows never stand side by side. The object must not be `const`, because its timer changes the message box after construction.

Most copies should quit quickly, and a box that flashes up for a fraction of a second is worse than none. One repeating `QTimer` with an interval of 500 milliseconds handles both needs. Its first tick shows the box, and every later tick only refreshes the text, since `show()` on a visible window does nothing. A second single-shot timer for the delay would work as well, but it would be one more object for the same effect.

The seconds left come from a `QDeadlineTimer` started with the same `quitTimeout` that goes to `askToQuit`. Counting ticks would drift if the event loop were busy, whereas the deadline always gives the real remainder. I round up with `std::chrono::ceil`, so the box shows 0 only when the time has run out. The deadline starts slightly before `askToQuit` does, and a difference that small does not matter in a display of whole seconds.

Suppose the installed copy is `/home/user/.local/bin/kestrin` and it quits after 200 milliseconds. Under the present lines the callback returns true and nothing is shown. Under the new lines the timer has not ticked yet, so the notice is destroyed without ever being visible and the callback again returns true. The quick case looks the same to the user.

Now suppose that copy stays open for the whole wait. Today the screen shows nothing from this launch for about five seconds, and then the report appears. With the notice, the box appears after about half a second, names `~/.local/bin/kestrin` if that folder is in the user's home, and shows 5, because 4.5 seconds remain. After 1.5 seconds 3.5 remain, and the box shows 4. At the timeout `askToQuit` returns false, the box goes away and the same report follows.

The box has no buttons, and that is deliberate. `askToQuit` takes only a path and a timeout, so a Cancel button would have no means of ending the wait and would be a false promise. `QMessageBox` adds an OK button by itself when it has been given none, so I call `setStandardButtons(QMessageBox::NoButton)` explicitly. Without an escape button the box also ignores Escape and the close button. That is acceptable for a window that lasts at most about as long as `quitTimeout`.

Two window attributes need attention. `WA_ShowWithoutActivating` keeps the notice from asking for the keyboard focus, because the user may be typing an answer in the open copy at that moment. Turning `WA_QuitOnClose` off means that removing the notice can never count as closing the last window. If the offer ever ran while the application's main event loop was active, the notice disappearing could otherwise make the application quit in the middle of the installation.

I considered a longer timeout, because five seconds is short for someone who has to decide about a document. That would change how long a launch can be held up, which is a separate decision, and the report still covers the case where time runs out. I also considered offering another attempt after the timeout. The callback returns only a bool, though, so a user who declined that offer would then get the existing report as a second box saying much the same. Showing the wait while it happens helps without either drawback.

The behaviour of `run()` with substituted callbacks should not move, and the existing cases in the installer test should pin that down already, since they never reach `dialogs()`. The notice itself is best checked by hand with an installed copy that is slow to quit: the box appears after about half a second, the number falls, the focus stays where it was, and the box has gone before any report. The comment at the top of the file and the one in `replaceAndInstall` should mention the notice, so that a reader knows where the user is kept informed.

@@ -3,7 +3,8 @@
  * an older running copy, copying, trashing the launched binary and relaunching. Each step that
  * reaches the user or other processes goes through the Interaction callbacks, and a failure after
  * the question is reported through interaction.report and returns false, so the current launch
- * carries on. The skip setting is the only state kept between launches.
+ * carries on. The skip setting is the only state kept between launches. Waiting for an older copy
+ * to quit can take seconds, so the real callback for that step shows a notice meanwhile.
  */
 #include "SelfInstaller.h"
 
@@ -13,17 +14,22 @@
 #include "InstanceChannel.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 const QString skipSettingKey = QStringLiteral("SkipInstallPrompt");
 // How long askToQuit may wait for another running copy to quit.
 constexpr std::chrono::seconds quitTimeout(5);
+// How long that wait lasts before its notice appears, and how often the notice is refreshed
+// afterwards. A copy that quits sooner than this causes no flicker.
+constexpr std::chrono::milliseconds noticeInterval(500);
 
 QSettings settingsStore() {
     return QSettings(QStringLiteral("Kestrin"), QStringLiteral("Kestrin"));
@@ -56,6 +62,59 @@
     alert.exec();
 }
 
+// The notice on screen while an open copy is asked to quit: which copy is meant, what the user
+// can do about it and how many seconds are left. It lives as long as the wait and is driven by a
+// timer, so it needs the event loop that askToQuit keeps running.
+class QuitNotice {
+public:
+    QuitNotice(const QString& binary, std::chrono::milliseconds timeout)
+        : shownBinary(UserInstallation::shownPath(binary)), deadline(timeout) {
+        setUp(alert, SelfInstaller::tr("Waiting for the open Kestrin to quit."), explanation());
+        // The wait cannot be cut short, so the box offers no button. Saying so explicitly keeps
+        // QMessageBox from adding an OK of its own.
+        alert.setStandardButtons(QMessageBox::NoButton);
+        // The user may be answering a question in the open copy: leave the keyboard focus there.
+        alert.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Taking the notice away must not count as closing the last window of the application.
+        alert.setAttribute(Qt::WA_QuitOnClose, false);
+
+        QObject::connect(&ticks, &QTimer::timeout, &alert, [this] { refresh(); });
+        ticks.start(noticeInterval);
+    }
+
+private:
+    // The first tick makes the notice appear; on later ones show() has nothing left to do.
+    void refresh() {
+        alert.setInformativeText(explanation());
+        alert.show();
+    }
+
+    QString explanation() const {
+        return SelfInstaller::tr("The copy installed as %1 is still open. If it asks about "
+                                 "unsaved work, answer there.\n\nSeconds left: %2")
+            .arg(shownBinary, QString::number(secondsLeft()));
+    }
+
+    // Rounded up, so that 0 is shown only when the time has run out.
+    qint64 secondsLeft() const {
+        return std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration()).count();
+    }
+
+    QString shownBinary;
+    QDeadlineTimer deadline;
+    QMessageBox alert;
+    QTimer ticks;
+};
+
+// Asks the running copies of the installed binary to quit, with a notice once the wait becomes
+// noticeable. The notice is gone when this returns, before any report of a timeout.
+bool quitWithNotice(const QString& binary) {
+    QuitNotice notice(binary, quitTimeout);
+    // One request for the whole wait: asking again in short steps could make the open copy
+    // repeat its own questions.
+    return InstanceChannel::askToQuit(binary, quitTimeout);
+}
+
 // Starts the installed binary with this launch's arguments (documents to open) and quits this
 // copy once its event loop runs, so a call before QApplication::exec() also takes effect.
 bool relaunchAndQuit(const QString& binary) {
@@ -84,8 +143,7 @@
     return Interaction{
         .askPermission = askWithDialog,
         .report = reportWithDialog,
-        .quitOtherInstances =
-            [](const QString& binary) { return InstanceChannel::askToQuit(binary, quitTimeout); },
+        .quitOtherInstances = quitWithNotice,
         .relaunch = relaunchAndQuit,
     };
 }
@@ -138,7 +196,8 @@
 
 bool SelfInstaller::replaceAndInstall(bool replacing) const {
     // Other instances are asked to quit only when a copy is installed already; a refusal or
-    // timeout stops before anything is replaced.
+    // timeout stops before anything is replaced. Keeping the user informed during the wait is up
+    // to the callback; only its failure is reported here.
     if (replacing && !interaction.quitOtherInstances(target.binaryPath())) {
         interaction.report(tr("Kestrin is already running."),
                            tr("Quit the copy that is already open, then try again."));
